When a send is stopped partway, the progress line still shows an estimated time left, as if the rest of the data were going out. In plain-line output, the line that reports a stop is also dropped if another line was written less than a second earlier. A stopped send should show no time left, and a change to the stopped state should always get its plain line, so a log shows clearly how the transfer ended.

Two things go wrong when a transfer stops. In ProgressLine, once half a second has passed and at least one character is sent, the rate and the "残り" estimate are written together, whatever f.phase is. For a stopped send, that estimate describes data that no longer goes out. In PhaseChanged, a change to kStopped calls Draw(true), but in the kLines style even a forced draw waits 1 s after the last one. The stop is therefore silently skipped when a plain line has just been written. CliTransfer does print SummaryText afterwards unless quiet is set, so the result is not lost altogether, but the progress lines themselves end on a state that is no longer true.

Take a send of 4000 characters that stops after 1000 characters and 2 s. The rate is 500, so the figures today read " 25%  1000/4000 バイト  500 字/秒  残り 0:06", followed by the stopped state. With the estimate tied to the phase, they end at "500 字/秒". I keep the rate because it describes what was really sent. I leave out the estimate only for kStopped. A completed send has nothing left, so its "残り 0:00" is at least true, and I have no reason to alter that text here.

For the throttle, suppose the last plain line is written at 10000 ms and the stop arrives at 10400 ms. The gap is 400 ms, which is below the 1 s wait, so nothing appears. If PhaseChanged first sets lastDrawMs_ to the current time minus kPlainLineMs, it becomes 5400. Draw then sees a gap of at least 5000 ms and writes the line. Other forced draws keep the 1 s wait, which is there so that changes don't flood a log.

The obvious alternative is to test f_.phase for kStopped inside Draw. However, the phase stays kStopped after the stop, so any later forced draw, such as one from ControlPaused, would also escape the 1 s wait and could repeat the line. Moving lastDrawMs_ back in PhaseChanged, under the existing changed condition, makes just that one draw due, and a repeated kStopped event still draws nothing. It also needs no new member or parameter. In the bar style a forced draw is not held back in the first place, and with kNone Draw returns before it looks at the time. The comment on Draw does have to mention the exception, or it would claim that every forced draw waits.

A test should pin down the stopped figures above, with the rate present and "残り" absent, next to the same figures in kSending, where "残り 0:06" must remain. A second test with a controlled clock and the kLines style should write one line, stop 400 ms later and expect a second line. It should then send kStopped again and expect no third line. Another forced change inside the first second, such as kSaving, should still be held back, so that the exception does not spread unnoticed.

@@ -78,11 +78,15 @@
     line << (percent < 10 ? "  " : percent < 100 ? " " : "") << percent << "%  " << done << '/'
          << f.totalBytes << " バイト";
     // No rate is shown before half a second. Example: 1000 characters in 2 s is 500 字/秒; 3000
-    // characters left then gives "0:06".
+    // characters left then gives "0:06". A stopped send keeps its rate but shows no time left: the
+    // rest of its data no longer goes out.
     if (seconds >= 0.5 && done > 0) {
       const double rate = static_cast<double>(done) / seconds;
-      line << "  " << static_cast<int64_t>(rate) << " 字/秒  残り "
-           << DurationText(static_cast<int64_t>(static_cast<double>(f.totalBytes - done) / rate + 0.5));
+      line << "  " << static_cast<int64_t>(rate) << " 字/秒";
+      if (f.phase != TransferPhase::kStopped) {
+        const double left = static_cast<double>(f.totalBytes - done) / rate;
+        line << "  残り " << DurationText(static_cast<int64_t>(left + 0.5));
+      }
     }
   } else if (!send) {
     line << f.lines << " 行";
@@ -118,7 +122,12 @@
     f_.dataStartMs = clock_();
   // Only a real change redraws. Entering sending or skipping is not forced, while any other new
   // state shows at once despite the interval.
-  if (changed) Draw(phase != TransferPhase::kSending && phase != TransferPhase::kSkipping);
+  if (changed) {
+    // A stop must reach a log even right after another line. Moving the last draw back makes this
+    // one draw due; later ones are throttled as before.
+    if (phase == TransferPhase::kStopped) lastDrawMs_ = clock_() - kPlainLineMs;
+    Draw(phase != TransferPhase::kSending && phase != TransferPhase::kSkipping);
+  }
 }
 
 void ProgressView::SendTotal(int64_t totalChars, bool dataBegins) {
@@ -157,8 +166,9 @@
 
 void ProgressView::Draw(bool force) {
   // Nothing is drawn under kNone. Ordinary draws are throttled by the interval. In kLines even a
-  // forced draw waits 1 s after the last one, so changes don't flood a log. The initial
-  // lastDrawMs_ lets the first draw through.
+  // forced draw waits 1 s after the last one, so changes don't flood a log. The exception is the
+  // change to kStopped, for which PhaseChanged moves lastDrawMs_ back. The initial lastDrawMs_
+  // lets the first draw through.
   if (style_ == ProgressStyle::kNone) return;
   const int64_t now = clock_();
   const int64_t interval = style_ == ProgressStyle::kBar ? kBarRedrawMs : kPlainLineMs;
